The filter tests read the rows of a filtered dataset in one direction, from the first row on. A filter that is obeyed by Next but ignored by Prior would pass them. I want the row checks here to hold when the rows are read from the last one back as well. Please also cover moves of several rows on a filtered set, a filter with one match, deletion starting from the last match, and FindPrior through a handler on an unfiltered set. A filter without matches should be checked as empty and at both ends. No present check may be weakened.

The row checks in these tests compare `EmpIDs(*table_)` with an expected list such as "1,3". `EmpIDs` starts at the first row of the dataset and goes on to the last, so each of these checks shows that the filter holds while the dataset moves forwards. It says nothing about `Prior`.

That matters because reading backwards is a separate path in the dataset. `TDataSet` declares `GetPriorRecord` and `GetPriorRecords` beside `GetNextRecord` and `GetNextRecords`, and `GetRecord` takes a mode that probably tells the engine cursor which way to go. A mistake in the backward path would therefore leave the present checks green, although a grid scrolled upwards would show rows that the filter should hide.

Take the filter text "DeletedBy is null", whose expected rows are "2,4". Suppose the backward path ignored the filter. Today `EmpIDs` still returns "2,4", `RecordCount` is still 2, and the test passes. A walk that begins on row 4 and goes back would then meet rows 3, 2 and 1 and give "1,2,3,4". Compared with "2,4", that fails at once and shows which rows slipped through.

I put the check into the fixture as `ExpectRows`, because each place that compares a row list needs the same two walks. It keeps the comparison with `EmpIDs` exactly as it is and adds the walk from `Last` with `Prior` until `Bof`. Each ID is put in front of the text collected so far, so a correct backward walk gives the same ascending list as the forward one, and one expected string serves both. The words "forwards" and "backwards" in the failure messages tell the two apart.

The other possibility is to change `EmpIDs` itself so that it walks both ways. I decide against that, because it is a shared support function documented to end on the last row, and other tests may rely on that. `ExpectRows` ends on the first row instead, which its comment says. That difference is harmless at the places where I use it: what follows is a count, a change of filter, which moves to the first row, or the end of the test.

A helper has one drawback, namely that a failure points at a line in the fixture and not at the case that caused it. In the loop over the filter texts the present check streams `text` to name the case. I keep that information with `SCOPED_TRACE(text)`, which covers both walks inside the helper. The count check keeps its own `<< text`, and the comment about how the count is derived stays correct. In the other tests the expected list is enough to find the caller, since gtest prints it together with the test name.

Moves of more than one row deserve their own test. `MoveBy` answers how many records it moved, and on a filtered set that number should count matching rows. With "EligibleFlag = True" the matches are 1, 3 and 4, so `MoveBy(5)` from row 1 moves 2 rows, stops on row 4 and sets `Eof`. If hidden rows were counted, the answer would be 4 and the current row would be 5. I then call `MoveBy(-2)` and expect row 1, but I do not check its result, because the declaration does not say whether a backward move is answered with a negative number.

The same test then changes the filter to "EmpID = 3", which leaves a single row with hidden neighbours on both sides. `Next` must set `Eof` and stay on row 3, and `Prior` must set `Bof` and stay there too. The order is deliberate. A changed filter text puts the dataset on its first row, where `Bof` is probably true already, so a `Prior` made first might have nothing to do. After `Next` has run into the end, `Prior` really has to look for an earlier match.

A filter without matches is the other extreme. At present the text "EmpID = 99" is followed by a check of `Eof` alone, and a dataset standing at the end of a non-empty set would satisfy that too. I add `Bof` and `IsEmpty`, which together say that no row is left. I do not send this case through `ExpectRows`, since three direct checks state the expectation more plainly than an empty list would.

Deletion is covered from the front, where the loop depends on `Delete` making the next match current. From the back, the match to delete has to be reached through the backward path first. The new test filters on "DeletedBy = 'E12'", calls `Last`, expects row 3 and deletes it, then does the same for row 1. I call `Last` before each `Delete` so that the test does not depend on which row is current after the last match has gone, because that is a separate question and nothing I can rely on here settles it. Afterwards the filtered set must be empty and the unfiltered one must hold "2,4,5", so the hidden rows are proved untouched.

`FindPrior` is the mirror of `FindNext`: the dataset declares it as `FindRecord(false, false)`, where `FindNext` passes true for the direction. The new test uses a handler that accepts even IDs and leaves `Filtered` off. From row 5, which the handler turns away, the finds must stop at 4 and then at 2, and the third must fail because row 1 is odd. I do not check the current row after the failed find, for the same reason of not fixing unspecified behaviour. The test ends by checking that `Filtered` is still off and that all five rows can be read both ways, since a find that left its filter switched on would show up there.

In the test with the failing handler, the backward walk also has to get past row 3, where the handler throws. The expected rows remain "1,2,4,5" in both directions. I leave the lower bound on `handled` at 1, because the comment there only promises at least one call during a pass, and how often the filter retries a row is the engine's business.

No production code has to change for this, and I still have to run the tests to confirm that the backward path behaves as its declarations suggest. All expected values come from the table's five rows and from what the dataset's own declarations promise. The file's opening comment lists what the tests cover, so it has to mention the moves and the two directions as well. Otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Filters of the dataset: the program's filter texts, the expression and the
-// handler together, Filtered moving to the first row, deletions on a
-// filtered set, finds through a handler, and a handler that fails.
+// handler together, Filtered moving to the first row, moves and deletions on
+// a filtered set, finds through a handler in both directions, and a handler
+// that fails. The rows a filter leaves are read forwards and backwards.
 #include <gtest/gtest.h>
 
 #include "components/support/dataset_table.h"
@@ -21,6 +22,18 @@
         dataset::SetApplicationExceptionHandler({});
         AbsenceTest::TearDown();
     }
+
+    // Expects the dataset to show exactly Rows ("1,3"), read from the first row on and from the
+    // last row back. The dataset ends on its first row.
+    void ExpectRows(const std::string& rows) {
+        EXPECT_EQ(EmpIDs(*table_), rows) << "forwards";
+        std::string backwards;
+        for (table_->Last(); !table_->Bof(); table_->Prior()) {
+            // Each ID goes in front, so that both directions give the same text.
+            backwards = std::to_string(EmpID()) + (backwards.empty() ? "" : ",") + backwards;
+        }
+        EXPECT_EQ(backwards, rows) << "backwards";
+    }
 };
 
 TEST_F(DatasetFilters, TheProgramsFilterTextsGiveExactlyTheirRows) {
@@ -34,14 +47,15 @@
     table_->SetFiltered(true);
     for (const auto& [text, rows] : cases) {
         table_->SetFilterText(text);
-        EXPECT_EQ(EmpIDs(*table_), rows) << text;
+        SCOPED_TRACE(text);
+        ExpectRows(rows);
         // The count is worked out from the expected list, whose IDs have one digit each: "1,3,4"
         // is 5 characters, and (5 + 1) / 2 = 3. RecordCount therefore counts only the rows that
         // pass.
         EXPECT_EQ(table_->RecordCount(), static_cast<int32_t>((std::string(rows).size() + 1) / 2)) << text;
     }
     table_->SetFiltered(false);
-    EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5");
+    ExpectRows("1,2,3,4,5");
 }
 
 TEST_F(DatasetFilters, TheExpressionAndTheHandlerFilterTogether) {
@@ -52,7 +66,27 @@
         accept = dataSet.FieldByName("Days").AsInteger() > 4;
     });
     table_->SetFiltered(true);
-    EXPECT_EQ(EmpIDs(*table_), "1,3");
+    ExpectRows("1,3");
+}
+
+TEST_F(DatasetFilters, MovesOnAFilteredSetCountTheMatchingRowsOnly) {
+    table_->SetFilterText("EligibleFlag = True");
+    table_->SetFiltered(true);
+    // Rows 1, 3 and 4 match, so from row 1 there are two rows to move over, not five.
+    EXPECT_EQ(table_->MoveBy(5), 2);
+    EXPECT_EQ(EmpID(), 4);
+    EXPECT_TRUE(table_->Eof());
+    table_->MoveBy(-2);
+    EXPECT_EQ(EmpID(), 1);
+    // Row 3 alone matches now. It has hidden rows on both sides, and none of them may become
+    // current.
+    table_->SetFilterText("EmpID = 3");
+    table_->Next();
+    EXPECT_TRUE(table_->Eof());
+    EXPECT_EQ(EmpID(), 3);
+    table_->Prior();
+    EXPECT_TRUE(table_->Bof());
+    EXPECT_EQ(EmpID(), 3);
 }
 
 TEST_F(DatasetFilters, FilteredSetToItsPresentValueStillMovesToTheFirstRow) {
@@ -65,6 +99,8 @@
     EXPECT_EQ(EmpID(), 1);
     table_->SetFilterText("EmpID = 99");
     EXPECT_TRUE(table_->Eof());
+    EXPECT_TRUE(table_->Bof());
+    EXPECT_TRUE(table_->IsEmpty());
 }
 
 TEST_F(DatasetFilters, DeletingTheCurrentRowOfAFilteredSetLeavesTheNextMatchCurrent) {
@@ -80,7 +116,21 @@
     EXPECT_EQ(deleted, "13");
     EXPECT_TRUE(table_->IsEmpty());
     table_->SetFiltered(false);
-    EXPECT_EQ(EmpIDs(*table_), "2,4,5");
+    ExpectRows("2,4,5");
+}
+
+TEST_F(DatasetFilters, DeletingFromTheLastRowOfAFilteredSetTakesTheMatchesOnly) {
+    table_->SetFilterText("DeletedBy = 'E12'");
+    table_->SetFiltered(true);
+    // Last comes before each Delete, so the row that a Delete leaves current plays no part here.
+    for (const int32_t expected : {3, 1}) {
+        table_->Last();
+        EXPECT_EQ(EmpID(), expected);
+        table_->Delete();
+    }
+    EXPECT_TRUE(table_->IsEmpty());
+    table_->SetFiltered(false);
+    ExpectRows("2,4,5");
 }
 
 TEST_F(DatasetFilters, FindNextWithAHandlerOnAnUnfilteredSetLeavesItUnfiltered) {
@@ -102,7 +152,22 @@
     EXPECT_FALSE(table_->Filtered());
     // All five rows still count: a find does not leave the handler's filter switched on.
     EXPECT_EQ(table_->RecordCount(), 5);
-    EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5");
+    ExpectRows("1,2,3,4,5");
+}
+
+TEST_F(DatasetFilters, FindPriorWithAHandlerOnAnUnfilteredSetLeavesItUnfiltered) {
+    table_->SetOnFilterRecord([](dataset::TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName("EmpID").AsInteger() % 2 == 0;
+    });
+    // From row 5, which the handler turns away, back to 4 and 2; then it fails, as 1 is odd.
+    table_->Last();
+    EXPECT_TRUE(table_->FindPrior());
+    EXPECT_EQ(EmpID(), 4);
+    EXPECT_TRUE(table_->FindPrior());
+    EXPECT_EQ(EmpID(), 2);
+    EXPECT_FALSE(table_->FindPrior());
+    EXPECT_FALSE(table_->Filtered());
+    ExpectRows("1,2,3,4,5");
 }
 
 TEST_F(DatasetFilters, AHandlerThatFailsOnOneRowHidesThatRowOnly) {
@@ -115,7 +180,7 @@
         accept = true;
     });
     table_->SetFiltered(true);
-    EXPECT_EQ(EmpIDs(*table_), "1,2,4,5");
+    ExpectRows("1,2,4,5");
     // At least once, as the filter may try the same row more than once during a pass.
     EXPECT_GE(handled, 1);
 }
